The device-setup checklist tests mostly compare the state after everything has finished. A refresh that told listeners twice, or showed them a half-updated checklist on the way, would still pass. Please have the tests check what a listener is actually told during the first load, refreshes, requests, returns to the foreground and recording an asked item. That should include calls that are still unanswered or overlap, a status that changes nothing, and a setup.json folder that cannot be found. Screens follow the checklist by listening, so those steps matter as much as the end result. The controller itself stays as it is.

The tests for the checklist controller mostly drive it to a resting point and then read the state once. `resumeRefreshes` is typical: it changes the scripted status, emits `resumed()`, waits until `done` is `Items{contacts}` and checks that `toPrompt()` is empty. That proves where the checklist ends up. It says nothing about how many states were published to get there, or whether one of them was wrong.

The gap matters because view-models in this program subscribe to providers and react to each change. If a refresh published the new `available` first and the new `done` a moment later, a listener would briefly see an item as open although the platform had just granted it. A test that reads only the final state would still pass.

`markPromptedRecordsTheItem` already shows the better habit. It keeps a `QList<Items>` and a hand-written `listen` lambda, and it checks that `markPrompted(contacts)` publishes `{mic, contacts}` at once. I want that technique available to the other tests without copying the lambda. So I turn it into a small helper, `Published`, which records whole `DeviceSetupState` values instead of one list.

The helper holds its log in a `shared_ptr` that the callback captures by value, next to the subscription. The log therefore stays valid for the callback whatever happens to the helper object. Each test makes it after the container, so it is destroyed first and stops listening while the container still exists. `states()` gives the full values, and `each()` picks out one list where only `done` or `prompted` is of interest.

I considered a bare counter instead. It would catch a surplus publication but not a wrong intermediate state, and a failed comparison would say less. Comparing the recorded states covers both. A count is still enough where the content has already been checked and the only question is whether anything more arrived.

The expectation of silence rests on a rule of the state container: `setState` compares the new value with the old one and notifies nobody when they are equal. `DeviceSetupState` has a defaulted equality, so a refresh that reads an unchanged status must not reach a listener. The expectation that `available` and `done` change together rests on the controller's declared `Status` pair and on its description of `refresh`. The body of `refresh` probably applies the pair in one `setState`, and running the suite has to confirm that.

For the first load, I start listening in `statusMakesTheChecklist` before any event-loop turn and expect exactly one published state, equal to the loaded one. This applies to every row, including those where the status call fails. In `markPromptedBeforeTheFirstStatusKeepsTheSavedItems` I start listening just before the held status is answered. The single publication there must already contain both the saved and the newly recorded item.

A data-driven refresh test covers the changes a later status can bring. It starts from background granted and microphone open. If the next status is `{"microphone": false}`, the checklist becomes `available` `{mic}` with an empty `done`, and I expect one publication carrying both. If the next status is `{"background": true, "microphone": "no"}`, the text grants nothing, both lists stay the same and I expect no publication. The saved microphone must stay in `prompted` in every row.

`settingsRequestsShareTheNextResume` is a good example of the difference. After the resume the status has been asked four times: once by the load, once by the resume and once by each of the two requests. The present checks confirm that count and the final `{bg, battery}`. With the listener in place, the same run must also yield a single publication with `done` equal to `{bg, battery}`, because the later two refreshes read the same status. The resume that ends the third request must then add nothing.

The fake platform side can hold an answer back, and that makes the in-between moments testable. I add a request that stays unanswered: until the reply comes, there must be no second status call and no publication, even though the scripted status has already changed. After `"granted"` arrives, one publication with `done` `{mic}` follows. A second case emits `resumed()` while the request is still held. The resume publishes the grant on its own, and the refresh after the answer is silent.

Overlap needs its own cases too. Two refreshes held at the same time and answered with the same status must both finish and publish once. When `markPrompted(mic)` runs while a refresh is held, a listener must be told the recorded item first and then the new grant with the item still in `prompted`. This is the same concern the existing test of the first status covers, moved to a later refresh, where a stale copy of the state would lose the item.

Recording an item without a usable folder is the last case. The description of setup.json says that a failed write is skipped and the checklist only asks again. So I replace `file_` with one whose folder finder returns nothing. The listener must still be told `{contacts}` at once, no file may appear in the temporary folder, and a fresh container must offer contacts again.

Checks that something does not happen need a few event-loop turns first, otherwise they pass simply because nothing has had time to run. The settings test already runs five turns in two places. I move that loop into `runTurns()` and use it in the new cases that assert silence, with the same number of turns. For things that must happen I keep the `QTRY_` macros, which wait as long as needed.

None of the existing expectations needs loosening. In `markPromptedRecordsTheItem` the hand-written listener gives way to the helper with the same expected list, and marking contacts a second time now also has to leave the publication count at one. `failedRefreshKeepsTheChecklist` keeps its comparisons with `before` and additionally requires that nothing was published across the error, the unhandled call and the missing handler. The comment at the top should mention the new subject, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The checklist controller against a fake platform side on a loopback messenger: the desktop's
 // empty checklist, what the status answer makes of the items, failures that keep the checklist,
-// the shared wait for the return to the foreground, and what setup.json records.
+// the shared wait for the return to the foreground, what a listener is told on the way, and what
+// setup.json records.
 #include "core/device_setup/device_setup_controller.h"
 #include "core/device_setup/prompted_items_file.h"
 #include "core/lifecycle/lifecycle_providers.h"
@@ -59,6 +60,33 @@
   };
   return convert(nlohmann::json::parse(text.toStdString()));
 }
+
+// A few event-loop turns, before a check that something has not happened.
+void runTurns() {
+  for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+}
+
+// What a listener of the checklist is told from now on: every published state, in order. Make it
+// after the container, so that it stops listening before the container goes.
+class Published {
+ public:
+  explicit Published(state::Container &c)
+      : listening_(c.listen(deviceSetupProvider,
+                            [log = states_](const DeviceSetupState &next) { log->append(next); })) {}
+
+  const QList<DeviceSetupState> &states() const { return *states_; }
+  // One list of each published state, for example &DeviceSetupState::done.
+  QList<Items> each(Items DeviceSetupState::*part) const {
+    QList<Items> parts;
+    for (const DeviceSetupState &published : states()) parts.append(published.*part);
+    return parts;
+  }
+
+ private:
+  // Shared with the callback; declared first, because listening_ captures it.
+  std::shared_ptr<QList<DeviceSetupState>> states_ = std::make_shared<QList<DeviceSetupState>>();
+  state::Subscription listening_;
+};
 
 }  // namespace
 
@@ -192,8 +220,11 @@
     auto c = makeContainer(side, platformItems);
     // build returns the blank state; load starts only on a later turn.
     QCOMPARE(c->read(deviceSetupProvider), DeviceSetupState{});  // nothing known before the first turn
+    Published published(*c);
     const DeviceSetupState state = loaded(*c);
     QVERIFY(state.loaded);
+    // The saved items and the status arrive in one publication, also when the status fails.
+    QCOMPARE(published.states(), QList<DeviceSetupState>{state});
     QCOMPARE(state.available, available);
     QCOMPARE(state.done, done);
     QCOMPARE(state.prompted, Items{mic});
@@ -207,6 +238,7 @@
     auto c = makeContainer(side);
     const DeviceSetupState before = loaded(*c);
     QCOMPARE(before.available, (Items{bg, battery}));
+    Published published(*c);
     // refresh drops a failed status, so the state stays equal to the one before.
     for (auto failure : {FakeSetupSide::Answer::Error, FakeSetupSide::Answer::Unhandled}) {
       side.statusAnswer = failure;
@@ -219,6 +251,71 @@
     const Done done = track(c->notifier(deviceSetupProvider).refresh());
     QTRY_VERIFY(*done);
     QCOMPARE(c->read(deviceSetupProvider), before);
+    // None of the failures reached a listener.
+    QVERIFY(published.states().isEmpty());
+  }
+
+  // A refresh replaces both lists in one publication, so no listener meets the new items with the
+  // old grants; a status that changes nothing is not published.
+  void refreshPublishesAtMostOnce_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<Items>("available");
+    QTest::addColumn<Items>("done");
+    QTest::addColumn<int>("publications");
+    // Every row starts with background granted and microphone open.
+    QTest::newRow("the same status")
+        << QByteArray(R"({"background": true, "microphone": false})") << Items{bg, mic} << Items{bg} << 0;
+    // The text is no grant, so the lists come out the same.
+    QTest::newRow("another value that grants nothing")
+        << QByteArray(R"({"background": true, "microphone": "no"})") << Items{bg, mic} << Items{bg} << 0;
+    QTest::newRow("an item granted")
+        << QByteArray(R"({"background": true, "microphone": true})") << Items{bg, mic} << Items{bg, mic} << 1;
+    QTest::newRow("a grant taken back")
+        << QByteArray(R"({"background": false, "microphone": false})") << Items{bg, mic} << Items{} << 1;
+    QTest::newRow("a granted item gone")
+        << QByteArray(R"({"microphone": false})") << Items{mic} << Items{} << 1;
+    QTest::newRow("a new item, already granted")
+        << QByteArray(R"({"background": true, "microphone": false, "contacts": true})") << Items{bg, mic, contacts}
+        << Items{bg, contacts} << 1;
+    QTest::newRow("no item left") << QByteArray("{}") << Items{} << Items{} << 1;
+  }
+  void refreshPublishesAtMostOnce() {
+    QFETCH(QByteArray, status);
+    QFETCH(Items, available);
+    QFETCH(Items, done);
+    QFETCH(int, publications);
+    writeFile(R"({"prompted":["microphone"]})");
+    FakeSetupSide side;
+    side.status = statusMap({{"background", true}, {"microphone", false}});
+    auto c = makeContainer(side);
+    QCOMPARE(loaded(*c), (DeviceSetupState{Items{bg, mic}, Items{bg}, Items{mic}, true}));
+    Published published(*c);
+    side.status = fromJson(status);
+    const Done refreshed = track(c->notifier(deviceSetupProvider).refresh());
+    QTRY_VERIFY(*refreshed);
+    // The prompted items are not the status's business and stay.
+    const DeviceSetupState after{available, done, Items{mic}, true};
+    QCOMPARE(c->read(deviceSetupProvider), after);
+    QCOMPARE(published.states(), QList<DeviceSetupState>(publications, after));
+  }
+
+  // Two refreshes on their way at once both end, and the second finds nothing new to publish.
+  void overlappingRefreshesPublishOnce() {
+    FakeSetupSide side;
+    side.status = statusMap({{"background", false}});
+    auto c = makeContainer(side);
+    loaded(*c);
+    Published published(*c);
+    side.statusAnswer = FakeSetupSide::Answer::Hold;
+    auto &controller = c->notifier(deviceSetupProvider);
+    const Done first = track(controller.refresh());
+    const Done second = track(controller.refresh());
+    QTRY_COMPARE(side.held.size(), size_t(2));
+    QVERIFY(!*first && !*second);
+    QVERIFY(published.states().isEmpty());
+    side.answerHeld(statusMap({{"background", true}}));
+    QTRY_VERIFY(*first && *second);
+    QCOMPARE(published.each(&DeviceSetupState::done), QList<Items>{Items{bg}});
   }
 
   // Any answer but "settings" (a failure counts as no answer) refreshes at once.
@@ -250,6 +347,48 @@
     QCOMPARE(c->read(deviceSetupProvider).done, Items{mic});
   }
 
+  // Until the platform answers a request, nothing is read again and nothing is published.
+  void unansweredRequestPublishesNothing() {
+    FakeSetupSide side;
+    side.status = statusMap({{"microphone", false}});
+    auto c = makeContainer(side);
+    loaded(*c);
+    Published published(*c);
+    side.requestAnswer = FakeSetupSide::Answer::Hold;
+    side.status = statusMap({{"microphone", true}});
+    const Done done = track(c->notifier(deviceSetupProvider).request(mic));
+    QTRY_COMPARE(side.held.size(), size_t(1));
+    runTurns();
+    QVERIFY(!*done);
+    QVERIFY(published.states().isEmpty());
+    QCOMPARE(side.calls, (QStringList{"status", "request microphone"}));
+    side.answerHeld("granted");
+    QTRY_VERIFY(*done);
+    QCOMPARE(side.calls, (QStringList{"status", "request microphone", "status"}));
+    QCOMPARE(published.each(&DeviceSetupState::done), QList<Items>{Items{mic}});
+  }
+
+  // A resume refreshes by itself while a request is unanswered; the refresh after the answer then
+  // finds nothing new.
+  void resumeDuringAnUnansweredRequest() {
+    FakeSetupSide side;
+    side.status = statusMap({{"microphone", false}});
+    auto c = makeContainer(side);
+    loaded(*c);
+    Published published(*c);
+    side.requestAnswer = FakeSetupSide::Answer::Hold;
+    const Done done = track(c->notifier(deviceSetupProvider).request(mic));
+    QTRY_COMPARE(side.held.size(), size_t(1));
+    side.status = statusMap({{"microphone", true}});
+    emit lifecycle_.resumed();
+    QTRY_COMPARE(published.each(&DeviceSetupState::done), QList<Items>{Items{mic}});
+    QVERIFY(!*done);
+    side.answerHeld("granted");
+    QTRY_VERIFY(*done);
+    QCOMPARE(side.calls, (QStringList{"status", "request microphone", "status", "status"}));
+    QCOMPARE(published.states().size(), qsizetype(1));
+  }
+
   void settingsRequestsShareTheNextResume() {
     FakeSetupSide side;
     side.status = statusMap({{"background", false}, {"battery", false}});
@@ -260,8 +399,10 @@
     auto &controller = c->notifier(deviceSetupProvider);
     const Done first = track(controller.request(bg));
     const Done second = track(controller.request(battery));
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    Published published(*c);
+    runTurns();
     QVERIFY(!*first && !*second);  // waiting for the user to come back from the settings
+    QVERIFY(published.states().isEmpty());
     // Only load's status has been read; neither request has refreshed yet.
     QCOMPARE(side.count("status"), 1);
 
@@ -271,14 +412,18 @@
     QCOMPARE(c->read(deviceSetupProvider).done, (Items{bg, battery}));
     // The resume refreshes once, and so does each request when its wait ends.
     QCOMPARE(side.count("status"), 4);
+    // The three refreshes read the same status, so a listener is told once.
+    QCOMPARE(published.each(&DeviceSetupState::done), (QList<Items>{Items{bg, battery}}));
 
     // The next "settings" answer waits for the next resume, not the one already past.
     const Done third = track(controller.request(bg));
     // The last resume cleared the shared wait, so this request starts a new one.
-    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    runTurns();
     QVERIFY(!*third);
     emit lifecycle_.resumed();
     QTRY_VERIFY(*third);
+    // The status is still the same, so nothing more was published.
+    QCOMPARE(published.states().size(), qsizetype(1));
   }
 
   void resumeRefreshes() {
@@ -287,11 +432,18 @@
     auto c = makeContainer(side);
     // Contacts is available, not granted and not prompted.
     QCOMPARE(loaded(*c).toPrompt(), Items{contacts});
+    Published published(*c);
     side.status = statusMap({{"contacts", true}});
     emit lifecycle_.resumed();
     // No request is involved; the resume alone refreshes.
     QTRY_COMPARE(c->read(deviceSetupProvider).done, Items{contacts});
     QVERIFY(c->read(deviceSetupProvider).toPrompt().isEmpty());
+    QCOMPARE(published.each(&DeviceSetupState::done), QList<Items>{Items{contacts}});
+    // The next resume asks again, but the same status is not published again.
+    emit lifecycle_.resumed();
+    QTRY_COMPARE(side.count("status"), 3);
+    runTurns();
+    QCOMPARE(published.states().size(), qsizetype(1));
   }
 
   void markPromptedRecordsTheItem() {
@@ -303,21 +455,60 @@
     // Microphone is already prompted, so only background and contacts remain.
     QCOMPARE(loaded(*c).toPrompt(), (Items{bg, contacts}));
     auto &controller = c->notifier(deviceSetupProvider);
-    QList<Items> published;
-    // Records the prompted list of each state the controller publishes.
-    auto listening = c->listen(deviceSetupProvider, [&](const DeviceSetupState &next) { published.append(next.prompted); });
+    Published published(*c);
     controller.markPrompted(contacts);
-    QCOMPARE(published, (QList<Items>{{mic, contacts}}));  // at once
+    QCOMPARE(published.each(&DeviceSetupState::prompted), (QList<Items>{Items{mic, contacts}}));  // at once
     // The file is rewritten from the state, so "teleport" is gone after the first write.
     QCOMPARE(fileContent(), QByteArray(R"({"prompted":["microphone","contacts"]})"));
     // Marking the same item again adds no duplicate, and the file keeps its content.
     controller.markPrompted(contacts);
     QCOMPARE(fileContent(), QByteArray(R"({"prompted":["microphone","contacts"]})"));
+    QCOMPARE(published.states().size(), qsizetype(1));  // the second marking told nobody
     QCOMPARE(c->read(deviceSetupProvider).toPrompt(), Items{bg});
 
     // A fresh container reads the items back from the file.
     auto again = makeContainer(side);
     QCOMPARE(loaded(*again).prompted, (Items{mic, contacts}));
+  }
+
+  // Without a folder for setup.json a listener still hears of the item at once; only a later
+  // checklist asks about it again.
+  void markPromptedWithoutAFolderIsStillPublished() {
+    file_ = std::make_shared<const PreferenceFile>(QStringLiteral("setup.json"),
+                                                   []() -> std::optional<QString> { return std::nullopt; });
+    FakeSetupSide side;
+    side.status = statusMap({{"background", false}, {"contacts", false}});
+    auto c = makeContainer(side);
+    QCOMPARE(loaded(*c).toPrompt(), (Items{bg, contacts}));
+    Published published(*c);
+    c->notifier(deviceSetupProvider).markPrompted(contacts);
+    QCOMPARE(published.each(&DeviceSetupState::prompted), QList<Items>{Items{contacts}});
+    QCOMPARE(c->read(deviceSetupProvider).toPrompt(), Items{bg});
+    QVERIFY(!QFile::exists(path()));
+
+    auto again = makeContainer(side);
+    QCOMPARE(loaded(*again).toPrompt(), (Items{bg, contacts}));
+  }
+
+  // An item recorded while a refresh is on its way is published at once and is still there when
+  // the status lands.
+  void markPromptedDuringARefresh() {
+    FakeSetupSide side;
+    side.status = statusMap({{"background", false}, {"microphone", false}});
+    auto c = makeContainer(side);
+    loaded(*c);
+    Published published(*c);
+    side.statusAnswer = FakeSetupSide::Answer::Hold;
+    auto &controller = c->notifier(deviceSetupProvider);
+    const Done done = track(controller.refresh());
+    QTRY_COMPARE(side.held.size(), size_t(1));
+    controller.markPrompted(mic);
+    const DeviceSetupState marked{Items{bg, mic}, Items{}, Items{mic}, true};
+    QCOMPARE(published.states(), QList<DeviceSetupState>{marked});
+    side.answerHeld(statusMap({{"background", true}, {"microphone", false}}));
+    QTRY_VERIFY(*done);
+    const DeviceSetupState landed{Items{bg, mic}, Items{bg}, Items{mic}, true};
+    QCOMPARE(published.states(), (QList<DeviceSetupState>{marked, landed}));
   }
 
   // An item recorded while the first status is on its way must not drop the saved items, on
@@ -335,8 +526,11 @@
     // The state is not loaded yet, so the saved mic is merged in: the state holds {mic, bg}, and
     // reading the file back gives checklist order {bg, mic}.
     QCOMPARE(tavu::readPrompted(*file_), (Items{bg, mic}));
+    Published published(*c);
     side.answerHeld(statusMap({{"background", false}, {"microphone", false}, {"battery", false}}));
     const DeviceSetupState state = loaded(*c);
+    // The status lands in one publication, which already holds every prompted item.
+    QCOMPARE(published.states(), QList<DeviceSetupState>{state});
     // Load unites its saved {mic} with the state's {mic, bg}, which gives {mic, bg}.
     QCOMPARE(state.prompted, (Items{mic, bg}));
     // Background and microphone are prompted and nothing is granted, so only battery is left.
